Simplify how the heap copies contract tests handle their bitmap sections. Each of the three tests creates, checks and deletes its section by hand. Two of them carry their own loop for random pixels, and one states the byte count as a bare product of width, depth and height. When an assertion ends a test early, its section stays alive and can disturb later counts of live objects. The section's setup, size, random content and release should be written once and shared. What the tests check must stay at least as strict, and a failure inside a loop must still name its case.

All three tests start in the same way. They declare `void* bits = nullptr`, call `Section(c, &bits)`, and assert that the returned `HBITMAP` is not null. All three also have to release that bitmap with `DeleteObject` at the end. What happens in between differs only in small ways, so a reader has to compare three versions to learn that the sections are handled alike.

The byte count is the first thing that has drifted. `AHeapBlockGetsWhatAnyMemoryGets` asks `GetObjectA` for the record and multiplies `bmWidthBytes` by the height. `ACopyAfterDrawingHoldsTheDrawing` writes `1200 * 3 * 700` instead, which silently repeats the width, depth and height of `kCases[0]`. If somebody changes that case, the first test follows and the second does not: its `memset` on `bits` would then cover too little of the section or run past its end.

The random fill is the second. The first test seeds a `std::mt19937` with 11 and writes a random byte wherever `c.dirtyEnds` is set or `i % stride < used`, and 0 elsewhere. `AFileGetsWhatTheBlockHolds` seeds with 5 and writes a random byte everywhere. These look like two different rules, but for a section without row ends they give the same result, so one function can serve both.

The release is the third, and it is more than a matter of taste. An `ASSERT_` macro returns from the test function, so a failed `Copy` or a null block skips the `DeleteObject` further down. The bitmap then stays alive. The first and third tests finish by expecting `GetLiveCounts()` to add up to 0, so if the tests run in one process, one real failure can cause a second one that points at the wrong place. The third test also has to remember whether it has already deleted the bitmap, hence the `if (!e.sectionGone)` at the end of its loop.

I want one small class, `OwnedSection`, that takes a `Case`, creates the section through the existing `Section` function, and deletes it in its destructor. It offers `bitmap()`, `bits()`, `size()`, `FillRandomly(seed)` and `Delete()`. A plain helper function that returns the bitmap, the pointer and the size would remove the duplicated setup, but it would leave both the early-return leak and the second `sectionGone` branch in place. Ownership is what those two need, so a class is worth its extra lines here.

The constructor cannot use `ASSERT_NE`, because the fatal macros expand to a return with a value, which a constructor does not allow. I therefore use `EXPECT_NE` there, once for the bitmap and once for the result of `GetObjectA`, so both checks of the first test survive, and the other two tests gain the second one. The record is zero-initialised, so a failure of either call leaves the stride at 0 and `size()` at 0. Each test then asserts on `size()` before it touches the pixels, which stops it just as the old assertion on the bitmap did.

For the second test the numbers work out as follows. Today `bytes` is `1200 * 3 * 700`, which is 2520000. With the class, the stride for 1200 pixels of 24 bits is 3600 bytes. That is already a multiple of 4, so there is no padding, and `size()` is 3600 times 700, again 2520000. The test fills and compares the same range as before, but the figure now comes from the section itself.

The fill gives the same bytes too. With a stride of 3600 and `used` equal to 1200 * 24 / 8, also 3600, the condition `i % stride_ < used` holds for each `i`. The generator seeded with 5 is therefore drawn from once per byte, in the same order as in the third test's present loop. A width of 1201 would be different: `used` is 3603 and the stride 3604, so the last byte of each row is 0 unless `dirtyEnds` asks for a random one. That is exactly the rule the first test applies now, and as before the generator does not advance for a cleared byte.

`Delete()` does nothing when the bitmap is already gone, and sets `bitmap_` to null after it has called `DeleteObject`. The case in which the section disappears before the write can call it explicitly, and the destructor then has nothing left to do. The branch at the end of the loop disappears. The result of `DeleteObject` is still expected to be true in both situations, because the expectation sits inside `Delete()`. The pointer from `bits()` is useless after that call, but the third test finishes its `memset` on the pixels before it deletes anything.

The order of release needs some care, because these tests are about a block that may still depend on a section. Today the heap block is freed first and the bitmap deleted afterwards, except in the case where the section goes early. I keep the explicit `HeapFree` calls where they are, and the destructor runs at the end of the scope, so the order is the same. In the two loops that scope is a single iteration, which means that no section is left when the live counts are read after the loop.

I considered giving the heap blocks the same treatment and decided against it. Each block needs one `HeapAlloc`, one check and one `HeapFree`, and nothing about its size or content is duplicated. The blocks are also the subject of these tests, so seeing them allocated and freed in place helps the reader. The consequence is that a fatal failure after the allocation still leaves a block alive. This work removes that problem only for sections.

Moving checks into the class raises the question of the messages. Inside the loops every check but the two releases at the end of the first test's loop currently appends `c.what` or `e.what`, and an expectation in the class's constructor or destructor has no access to `e.what`. A `SCOPED_TRACE` at the top of each iteration solves this: it attaches the case's name to any failure in that scope. It has to stand before the `OwnedSection`, so that it is destroyed later and a failed deletion still carries the name. With the trace in place the repeated suffixes say nothing new, so they can go from both loops.

Two smaller points follow. The first test writes `c.height - static_cast<LONG>(c.fewer)` twice as the expected return value of `Copy`, so a local `rows` can hold it. The third test uses a `size` that is set above its loop, because the list of edits depends on it. I leave that alone and assert that `section.size()` equals it. It should be the same 2520000, which I have to confirm, and the assertion then catches any later disagreement between that figure and the case.

The tests themselves are what has to confirm this, since no other code is affected. The same copies, comparisons and file writes must still be made on the same bytes, the closing live counts must still be 0, and each deletion must still be checked. It is also worth breaking one expectation locally in each loop, to see that the failure names its case through the trace.

@@ -66,6 +66,49 @@
                             nullptr, 0, sizeof d);
 }
 
+// The case's section and the room its pixels take; deleted by Delete() or
+// with the object, whichever comes first.
+class OwnedSection {
+  public:
+    explicit OwnedSection(const Case& c) : case_(c), bitmap_(Section(c, &bits_)) {
+        EXPECT_NE(bitmap_, nullptr);
+        BITMAP record{};
+        if (bitmap_ != nullptr) {
+            EXPECT_NE(GetObjectA(bitmap_, sizeof record, &record), 0);
+        }
+        stride_ = static_cast<std::size_t>(record.bmWidthBytes);
+    }
+    ~OwnedSection() { Delete(); }
+    OwnedSection(const OwnedSection&) = delete;
+    OwnedSection& operator=(const OwnedSection&) = delete;
+
+    HBITMAP bitmap() const { return bitmap_; }
+    std::uint8_t* bits() const { return static_cast<std::uint8_t*>(bits_); }
+    // In bytes; 0 when the section could not be made.
+    std::size_t size() const { return stride_ * static_cast<std::size_t>(case_.height); }
+    // Random pixels; the row ends are cleared unless the case has bits there.
+    void FillRandomly(std::uint32_t seed) {
+        const std::size_t used = static_cast<std::size_t>(case_.width) * case_.depth / 8;
+        std::mt19937 random(seed);
+        for (std::size_t i = 0; i < size(); ++i) {
+            const bool filled = case_.dirtyEnds || i % stride_ < used;
+            bits()[i] = filled ? static_cast<std::uint8_t>(random()) : 0;
+        }
+    }
+    void Delete() {
+        if (bitmap_ != nullptr) {
+            EXPECT_TRUE(DeleteObject(bitmap_));
+            bitmap_ = nullptr;
+        }
+    }
+
+  private:
+    const Case& case_;
+    void* bits_ = nullptr;  // before bitmap_, whose making sets it
+    HBITMAP bitmap_;
+    std::size_t stride_ = 0;
+};
+
 // GetDIBits of the case's rows into `out`, `bytes` long.
 int Copy(HBITMAP bitmap, const Case& c, void* out, DWORD bytes) {
     Description d{};
@@ -79,55 +122,43 @@
 
 TEST(HeapCopiesContract, AHeapBlockGetsWhatAnyMemoryGets) {
     for (const Case& c : kCases) {
-        void* bits = nullptr;
-        HBITMAP bitmap = Section(c, &bits);
-        ASSERT_NE(bitmap, nullptr) << c.what;
-        BITMAP record{};
-        ASSERT_NE(GetObjectA(bitmap, sizeof record, &record), 0) << c.what;
-        const std::size_t stride = static_cast<std::size_t>(record.bmWidthBytes);
-        const std::size_t size = stride * static_cast<std::size_t>(c.height);
-        const std::size_t used = static_cast<std::size_t>(c.width) * c.depth / 8;
-        std::mt19937 random(11);
-        auto* pixels = static_cast<std::uint8_t*>(bits);
-        for (std::size_t i = 0; i < size; ++i) {
-            pixels[i] = c.dirtyEnds || i % stride < used ? static_cast<std::uint8_t>(random()) : 0;
-        }
-        const auto bytes = static_cast<DWORD>(size + c.extra);
+        SCOPED_TRACE(c.what);
+        OwnedSection section(c);
+        ASSERT_NE(section.size(), 0u);
+        section.FillRandomly(11);
+        const LONG rows = c.height - static_cast<LONG>(c.fewer);
+        const auto bytes = static_cast<DWORD>(section.size() + c.extra);
         std::vector<std::uint8_t> expected(bytes, 0xCC);
-        ASSERT_EQ(Copy(bitmap, c, expected.data(), bytes), c.height - static_cast<LONG>(c.fewer))
-            << c.what;
+        ASSERT_EQ(Copy(section.bitmap(), c, expected.data(), bytes), rows);
         void* block = HeapAlloc(GetProcessHeap(), 0, bytes);
-        ASSERT_NE(block, nullptr) << c.what;
+        ASSERT_NE(block, nullptr);
         std::memset(block, 0xCC, bytes);
-        EXPECT_EQ(Copy(bitmap, c, block, bytes), c.height - static_cast<LONG>(c.fewer)) << c.what;
-        EXPECT_EQ(std::memcmp(block, expected.data(), bytes), 0) << c.what;
+        EXPECT_EQ(Copy(section.bitmap(), c, block, bytes), rows);
+        EXPECT_EQ(std::memcmp(block, expected.data(), bytes), 0);
         EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
-        EXPECT_TRUE(DeleteObject(bitmap));
     }
     EXPECT_EQ(GetLiveCounts().heapBlocks + GetLiveCounts().bitmaps, 0);
 }
 
 TEST(HeapCopiesContract, ACopyAfterDrawingHoldsTheDrawing) {
     const Case& c = kCases[0];
-    void* bits = nullptr;
-    HBITMAP bitmap = Section(c, &bits);
-    ASSERT_NE(bitmap, nullptr);
-    const DWORD bytes = 1200 * 3 * 700;
-    std::memset(bits, 0x11, bytes);
+    OwnedSection section(c);
+    ASSERT_NE(section.size(), 0u);
+    const auto bytes = static_cast<DWORD>(section.size());
+    std::memset(section.bits(), 0x11, bytes);
     void* before = HeapAlloc(GetProcessHeap(), 0, bytes);
     void* after = HeapAlloc(GetProcessHeap(), 0, bytes);
     ASSERT_TRUE(before != nullptr && after != nullptr);
-    ASSERT_EQ(Copy(bitmap, c, before, bytes), c.height);
-    std::memset(bits, 0x3C, bytes);  // drawn on
-    ASSERT_EQ(Copy(bitmap, c, after, bytes), c.height);
+    ASSERT_EQ(Copy(section.bitmap(), c, before, bytes), c.height);
+    std::memset(section.bits(), 0x3C, bytes);  // drawn on
+    ASSERT_EQ(Copy(section.bitmap(), c, after, bytes), c.height);
     const std::vector<std::uint8_t> drawn(bytes, 0x3C);
     const std::vector<std::uint8_t> first(bytes, 0x11);
     EXPECT_EQ(std::memcmp(after, drawn.data(), bytes), 0);
-    EXPECT_EQ(std::memcmp(bits, drawn.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(section.bits(), drawn.data(), bytes), 0);
     EXPECT_EQ(std::memcmp(before, first.data(), bytes), 0);
     HeapFree(GetProcessHeap(), 0, before);
     HeapFree(GetProcessHeap(), 0, after);
-    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // A block written to a file gives the file what the block holds: the picture
@@ -156,22 +187,19 @@
     const std::string path = dir.File("out.bin");
     const veerpic_test::Bytes head = {'B', 'M', '!'};
     for (const Edit& e : kEdits) {
-        void* bits = nullptr;
-        HBITMAP bitmap = Section(c, &bits);
-        ASSERT_NE(bitmap, nullptr) << e.what;
-        std::mt19937 random(5);
-        for (std::size_t i = 0; i < size; ++i) {
-            static_cast<std::uint8_t*>(bits)[i] = static_cast<std::uint8_t>(random());
-        }
+        SCOPED_TRACE(e.what);
+        OwnedSection section(c);
+        ASSERT_EQ(section.size(), size);
+        section.FillRandomly(5);
         auto* block = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size));
-        ASSERT_NE(block, nullptr) << e.what;
-        ASSERT_EQ(Copy(bitmap, c, block, static_cast<DWORD>(size)), c.height) << e.what;
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(Copy(section.bitmap(), c, block, static_cast<DWORD>(size)), c.height);
         for (std::size_t i = e.at; i < e.at + e.length; ++i) {
             block[i] ^= 0xFF;
         }
-        std::memset(bits, 0x3C, size);  // drawn on after the copy
+        std::memset(section.bits(), 0x3C, size);  // drawn on after the copy
         if (e.sectionGone) {
-            EXPECT_TRUE(DeleteObject(bitmap)) << e.what;
+            section.Delete();
         }
         // The block's bytes between two others: each lands where the file's
         // position stood.
@@ -181,19 +209,16 @@
         std::memcpy(expected.data() + 3 + e.count, head.data(), 3);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << e.what;
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, head.data(), 3, &written, nullptr)) << e.what;
-        EXPECT_TRUE(WriteFile(file, block + e.from, static_cast<DWORD>(e.count), &written, nullptr))
-            << e.what;
-        EXPECT_EQ(written, e.count) << e.what;
-        EXPECT_TRUE(WriteFile(file, head.data(), 3, &written, nullptr)) << e.what;
-        EXPECT_TRUE(CloseHandle(file)) << e.what;
-        EXPECT_EQ(veerpic_test::ReadBytes(path), expected) << e.what;
-        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block)) << e.what;
-        if (!e.sectionGone) {
-            EXPECT_TRUE(DeleteObject(bitmap)) << e.what;
-        }
+        EXPECT_TRUE(WriteFile(file, head.data(), 3, &written, nullptr));
+        EXPECT_TRUE(
+            WriteFile(file, block + e.from, static_cast<DWORD>(e.count), &written, nullptr));
+        EXPECT_EQ(written, e.count);
+        EXPECT_TRUE(WriteFile(file, head.data(), 3, &written, nullptr));
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(veerpic_test::ReadBytes(path), expected);
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
     }
     const LiveCounts live = GetLiveCounts();
     EXPECT_EQ(live.heapBlocks + live.bitmaps + live.files, 0);
